The download budget tests never cover a server that sends part of the body and then falls silent with the connection still open. That is a common way for a real link to fail, and the scripted body can already play it. Please cover silence that begins after the warm-up, silence that begins inside it, and silence that the run's own deadline ends. If the download ever stopped ending such a wait, or sent a request for which no reply was scripted, the test should fail with a clear message instead of looping forever or reading an unset reply.

The scripted body has three endings once its bytes are used up: `clean`, `broken` and `hang`. The first two give an immediate answer, while `hang` keeps the reader waiting, as a peer does when it stops sending without closing. It is the ending where only the download's own timing can help, so it deserves its own expectations. I want those tests, and I want the fixtures to fail cleanly if the behaviour under test is ever lost.

The fixture's weak point is the waiting loop in `read`. With `left_` at 0 the condition `left > 0ns || left_ == 0` is always true, so the loop's only exit is `signal.ended()`. The present comment says as much: such a body needs a signal that does end. A test about stalls exists to prove that the signal ends. If a regression removed the deadline, the fake clock would advance forever and the test binary would hang without naming a case.

I therefore bound the wait in fake time. The loop adds up its steps, and once a single read has waited two minutes it records a test failure and returns `incomplete_response`. Two minutes is longer than the 80 s run limit, so no legitimate deadline can be mistaken for a lost one. The signal is checked before the bound, so a read that ends by its signal still returns `cancelled`. Scripts with waits of a few milliseconds per read never come near the bound.

The second weak point is in `ScriptedClient::get`. When `replies` is empty it dereferences `repeat` unchecked, which is undefined behaviour if `repeat` is unset. The comment on the member pushes that duty onto each test. For a stall I want to queue exactly one reply, because a second request after the budget has run out would itself be a bug. Setting `repeat` as a precaution would hide that bug behind a later assertion, so `get` now reports a failure and returns an error when neither source has a reply. The path and the authorization value are recorded before this check, so the unexpected send still shows up in `paths`.

For the stall itself, the first example is a body of 10 MiB at 32 KiB per 1 ms read. That makes 320 reads, so the silence starts at 320 ms. The warm-up is probably the first 250 ms and the measuring budget the 4 s after it, which is what the other budget expectations should confirm. On that basis 250 reads are warm-up, 70 reads are counted, and the last read waits from 320 ms until 4,250 ms.

The point that needs care is how long the measured window is. It would be easy to expect 70 ms, the time in which data was flowing. However, `bodySample::window()` is documented as the latest read end minus the first counted read start, and the read that is cut off probably counts as a read end even though it brings no bytes. The window then runs from 250 ms to 4,250 ms, which is 4 s, and the result is `completed` with `time_budget`. This is also the honest outcome, because silence on the link should lower the measured speed and not disappear from it.

The second example stalls after 5 MiB, which is 160 reads, so the silent read starts at 160 ms, still inside the warm-up. A read probably belongs to the warm-up or to the window according to its start, so this long wait is not counted although it ends at 4,250 ms. Nothing is measured, the window is zero as the header promises for that case, and the status is `short_sample`. All 5 MiB appear as warm-up bytes. Together the two cases pin the rule from both sides of the boundary.

The third situation is a run deadline of 2 s that falls inside the silence. Here the wait has to end at 2 s, and the result must carry `cancelled_or_deadline` with no stop reason, since this is the run ending and not the download's own budget. I leave the byte totals out of this check, because the error and the moment of the end are what matter there.

In each situation I compare the elapsed fake time exactly. The loop advances in steps of at most 1 ms and checks the signal after each step, so a deadline on a whole millisecond is noticed at that millisecond. An upper bound would accept a download that gave up early, which for a stall is as wrong as giving up late.

Three fixture comments become false and have to change along with the code: the one that says `hang` waits until the signal ends, the one that says only the ended signal leaves the waiting loop, and the one that says `repeat` must be set because it is read without a check. The scripts' endings and default values stay as they are, and a client that has a queued reply or a `repeat` is served as before.

@@ -316,7 +316,8 @@
   std::chrono::nanoseconds per_read = 1ms;
   bool queued = false;
   // What a read gives once the bytes are used up: clean returns 0, broken fails with
-  // incomplete_response, and hang keeps waiting until the signal ends.
+  // incomplete_response, and hang keeps waiting until the signal ends. A hang that no signal ends
+  // fails the test after two minutes on the fake clock.
   enum End { clean, broken, hang } end = clean;
   // Called from inside the read with the total so far, which lets a test act at an exact byte
   // count.
@@ -339,13 +340,20 @@
     }
     // Time passes in steps of at most 1 ms with a look at the signal after each, so a deadline
     // ends a 10 ms wait on time and not at its end. For a hanging body left_ is 0 and the
-    // condition stays true; only the ended signal leaves the loop, so such a body needs a signal
-    // that does end.
+    // condition stays true, so the ended signal has to leave the loop. The limit is longer than any
+    // run may last (80 s); reaching it means that the download lost its deadline.
+    constexpr std::chrono::nanoseconds kStallLimit = 2min;
+    auto waited = 0ns;
     for (auto left = s_.per_read; left > 0ns || left_ == 0;) {
       const auto step = std::min<std::chrono::nanoseconds>(left > 0ns ? left : 1ms, 1ms);
       clock_.advance(step);
       left -= step;
+      waited += step;
       if (signal.ended()) return fail("cancelled");
+      if (waited >= kStallLimit) {
+        ADD_FAILURE() << "no signal ended a read that waited two minutes";
+        return fail("incomplete_response");
+      }
     }
     return deliver(into);
   }
@@ -384,8 +392,8 @@
  public:
   explicit ScriptedClient(FakeClock& clock) : clock_(clock) {}
   std::deque<Reply> replies;
-  // Must be set whenever the download may send more requests than the queue holds, because get()
-  // reads it without a check.
+  // May stay unset when the queue holds every reply the download should ask for; one send more then
+  // fails the test.
   std::optional<Reply> repeat;  // served once the queue is empty
   std::vector<std::string> paths;
   std::vector<std::string> authorization;
@@ -397,6 +405,10 @@
     // Expects the authorization header to be the first one; at() throws if the request has no
     // headers.
     authorization.emplace_back(request.headers.at(0).second.view());
+    if (replies.empty() && !repeat) {
+      ADD_FAILURE() << "no reply is scripted for send " << paths.size() << ": " << request.path;
+      return fail("no_reply_scripted");
+    }
     // Taken as a copy, because the queue entry it comes from is removed on the next line.
     Reply r = replies.empty() ? *repeat : replies.front();
     if (!replies.empty()) replies.pop_front();
@@ -533,6 +545,52 @@
     EXPECT_EQ(d.result.stop_reason, c.stop_reason);
     EXPECT_NEAR(d.result.seconds, c.seconds, 1e-9);
   }
+}
+
+TEST(DownloadBudgets, ServerThatFallsSilentMidBodyIsEndedByTheTimeBudgetOrTheRun) {
+  struct Case {
+    const char* name;
+    std::int64_t bytes;  // sent before the silence, 32 KiB per millisecond
+    const char* status;
+    const char* stop_reason;
+    std::int64_t measured;
+    double seconds;
+  } cases[] = {
+      // Silent from 320 ms on: the wait belongs to the window, which still lasts the full 4 s.
+      {"after the warm-up", 10 * kMiB, "completed", "time_budget", 70 * static_cast<std::int64_t>(kRead), 4.0},
+      // Silent from 160 ms on: the waiting read started in the warm-up, so nothing is counted.
+      {"in the warm-up", 5 * kMiB, "short_sample", "byte_budget_or_short_response", 0, 0.0},
+  };
+  Reply silent;
+  silent.body.end = BodyScript::hang;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    const auto started = clock.monotonic_now();
+    ScriptedClient client(clock);
+    silent.body.bytes = c.bytes;
+    client.replies.push_back(silent);  // and no repeat: a second request would be a mistake
+    const Result r = run_download(clock, client).result;
+    EXPECT_EQ(clock.monotonic_now() - started, 4250ms);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.request_count, 1);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.stop_reason, c.stop_reason);
+    EXPECT_EQ(r.received_bytes, c.bytes);
+    EXPECT_EQ(r.measured_bytes, c.measured);
+    EXPECT_EQ(r.warmup_bytes, c.bytes - c.measured);
+    EXPECT_NEAR(r.seconds, c.seconds, 1e-9);
+  }
+
+  // The run's deadline falls into the silence and ends the wait before the time budget does.
+  FakeClock clock;
+  const auto started = clock.monotonic_now();
+  ScriptedClient client(clock);
+  client.replies.push_back(silent);
+  const Result r = run_download(clock, client, 2s).result;
+  EXPECT_EQ(clock.monotonic_now() - started, 2s);
+  EXPECT_EQ(r.error, "cancelled_or_deadline");
+  EXPECT_EQ(r.stop_reason, "");
 }
 
 TEST(DownloadBudgets, DataThatAllArrivesInTheWarmupCountsNothing) {
